On POSIX the code page that decides lead bytes is fixed when the library is compiled: 932 unless the build says otherwise. Trying texts as a Korean or Western Windows system would take them apart therefore needs a separate build for each code page.

Let the environment variable CORVANE_CODE_PAGE name the code page in decimal digits, taken once per process as Windows does. When it is unset, or holds anything but a number from 1 to 65535, the build's code page must apply as today. Numbers without known lead bytes stay single-byte. Document the variable.

`IsLeadByte` passes the macro `CORVANE_POSIX_CODE_PAGE` straight to `IsLeadByteOf`, and the macro defaults to 932 when the build does not define it. The answer for a given byte is therefore settled at compile time, and nothing in the environment of a running process can alter it.

That is awkward because of what this stand-in is for. The comment at the top says the build takes texts apart exactly as the Windows build does on a system with the chosen ANSI code page. On Windows, one binary serves many systems and each supplies its own code page. Here, one binary can play only one of those systems, so checking Japanese, Korean and Western behaviour means compiling three times.

The platform's interface describes `IsLeadByte` in terms of the code page that the process took at start-up. That wording already treats the code page as a property of the process rather than of the binary, so a choice made when the process starts suits the contract better than the macro does. An environment variable is the natural carrier, since the per-user settings of this platform already come from `CORVANE_USER_REGISTRY`. I name the new one `CORVANE_CODE_PAGE` in the same manner.

I considered deriving the code page from the locale variables instead. That would need a mapping from locale names to Windows numbers, and it would change the result for people who set nothing new, because nearly every process has a locale. A dedicated variable leaves such runs alone: if it is absent, `CodePageAtStart` returns `CORVANE_POSIX_CODE_PAGE`, which is the value used today. The macro keeps its purpose as the default, and builds that define it continue to work.

The next question is when to read the variable. Calling `std::getenv` inside `IsLeadByte` would pick up later changes, but the text splitting code calls that function for individual bytes, and a code page that changed halfway through a text would split it inconsistently. Windows also does not switch a process's ANSI code page while it runs. So I store the number in a `const int` member whose initializer calls `CodePageAtStart`, which means it is read once, when the platform object is constructed. Setting the variable after that has no effect, and the comment at the top has to say so.

Parsing needs a strict rule, because a value that is half understood would produce puzzling splits. `ParseCodePage` accepts decimal digits and nothing else, and returns 0 for everything it rejects. I prefer this to `std::atoi`, which would read "949x" as 949, and whose behaviour is undefined when the number does not fit. The upper limit is 65535, because Windows code page identifiers are 16-bit numbers. The limit is tested after each digit, so the largest intermediate value is 655359, and a long run of digits cannot overflow `int`.

Using 0 as the rejected result also settles two small cases. An empty variable never enters the loop and gives 0, so it behaves like an unset one. The text "0" gives 0 as well, and that is appropriate because Windows uses 0 to mean the default ANSI code page, for which the build's choice is the equivalent here. Leading zeros are harmless: "0949" gives 949. A sign, a space or a prefix such as "cp949" is rejected and falls back to the build's code page.

Take a default build with `CORVANE_CODE_PAGE=949` and the byte 0xB0. Today the variable is ignored and `IsLeadByteOf` receives 932, where 0xB0 is a single-byte half-width katakana sign, so the answer should be false. With the new behaviour it receives 949, where 0xB0 starts a Hangul character, so the answer should be true. With `CORVANE_CODE_PAGE=1252` and the byte 0xE9, an accented letter in Western text, today's 932 takes it as a lead byte and joins it to the byte after it. With 1252 passed instead, the documented rule that unlisted code pages are single-byte makes the answer false. With "70000", the fifth digit takes the number past 65535, the parser returns 0, and the default 932 applies as before.

`IsLeadByteOf` needs no change: it already takes the code page as a parameter, and only its argument stops being a compile-time constant. A number it does not list keeps its single-byte meaning, and I do not treat it as an error, because most Windows ANSI code pages really are single-byte. The comment at the top does need rewriting, since it says that the build names the code page, and the macro deserves a short remark that it is now a default.

A test should start a fresh process for each value, because the number is fixed once the platform exists. It should pin 949 with 0xB0 and 1252 with 0xE9, and check that unset, empty, "0", "949x" and "70000" all answer as the build's own code page does. One more case should change the variable after the first `IsLeadByte` call and expect the same answer as before. Existing tests probably do not set this variable, so their results should stay as they are.

@@ -14,11 +14,15 @@
 //   point); a library built without it has no version information.
 // - The host's ids separate folders with backslashes, so file paths take a
 //   backslash as the separator it stands for.
-// - Lead bytes are those of the code page the build names in
-//   CORVANE_POSIX_CODE_PAGE (932 unless told otherwise), so that this build
+// - Lead bytes are those of the code page that the environment variable
+//   CORVANE_CODE_PAGE names in decimal digits (949, say), so that one build
 //   takes texts apart exactly as the Windows build does on a system with
-//   that ANSI code page. A code page not listed in IsLeadByteOf is taken as
-//   single-byte.
+//   that ANSI code page. The variable is read once, when the platform is
+//   constructed, as a process on Windows keeps the code page it started
+//   with. When it is unset or holds anything but a number from 1 to 65535,
+//   the code page is the one the build names in CORVANE_POSIX_CODE_PAGE
+//   (932 unless told otherwise). A code page not listed in IsLeadByteOf is
+//   taken as single-byte.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -36,6 +40,7 @@
 
 #include "platform/platform.h"
 
+// The code page of a process whose environment names none.
 #ifndef CORVANE_POSIX_CODE_PAGE
 #define CORVANE_POSIX_CODE_PAGE 932
 #endif
@@ -57,6 +62,30 @@
     default:
       return false;
   }
+}
+
+// Windows identifies code pages by 16-bit numbers.
+constexpr int kLargestCodePage = 65535;
+
+// The code page that `text` names in decimal digits; 0 when it holds
+// anything else or a number too large for a code page. An empty text gives
+// 0 too, and so does "0", which on Windows stands for the default code page.
+int ParseCodePage(const char* text) {
+  int codePage = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    codePage = codePage * 10 + (*at - '0');
+    // Asked after each digit, so that no text can overflow the number.
+    if (codePage > kLargestCodePage) return 0;
+  }
+  return codePage;
+}
+
+// The code page that the environment names now, or else the build's.
+int CodePageAtStart() {
+  const char* text = std::getenv("CORVANE_CODE_PAGE");
+  int codePage = text != nullptr ? ParseCodePage(text) : 0;
+  return codePage != 0 ? codePage : CORVANE_POSIX_CODE_PAGE;
 }
 
 struct SettingsKey {
@@ -319,11 +348,14 @@
   }
 
   bool IsLeadByte(unsigned char byte) override {
-    return IsLeadByteOf(CORVANE_POSIX_CODE_PAGE, byte);
+    return IsLeadByteOf(codePage, byte);
   }
 
  private:
   SettingsKey root;
+  // Kept for the whole run, so that a text is never taken apart by two code
+  // pages when the program changes its environment.
+  const int codePage = CodePageAtStart();
 };
 
 }  // namespace
